A CA file path written with the home directory in shell form, such as `~/certs/dev-ca.pem` or `$HOME/certs/dev-ca.pem`, is taken literally, so the media settings point at a file that does not exist. Let the CA file setting accept a path that begins with `~/`, `$HOME/` or `${HOME}/`, so developers need not spell out their own home directory. Other paths must keep their present meaning.

`MediaConfig::load` stores the CA setting exactly as `pick("PALVENOR_API_CA_FILE", "ca_file")` returns it. The value comes from the environment or from the per-user `server.ini`. In the INI file no shell ever sees the text, and in the environment a quoted `~` also arrives unexpanded. Qt's file classes do not expand `~` or `$HOME` either, so `~/certs/dev-ca.pem` names a directory literally called `~` under the working directory. The setting is not empty, yet the certificate will most likely not be found.

I want the expansion where the setting is resolved, so that `config.caFile` already holds a usable path for whoever reads it. Doing it in the code that opens the certificate would leave the configuration object carrying a path that is only half resolved. I wrap just the `caFile` assignment and leave `pick` alone, because `pick` also supplies the base address and the upload timeout, and a home directory means nothing in those. General substitution of variables would be a larger promise than this setting needs, so I recognise three spellings, and only at the start of the path.

The home directory should come from the `env` argument first, since `load` already takes the environment as a parameter and a test can then choose `HOME` freely. If `HOME` is missing or empty there, `QStandardPaths::HomeLocation` supplies the user's home. I strip trailing slashes from the home and keep the slash that ends the prefix. With `HOME=/home/dev`, the value `~/certs/dev-ca.pem` stays as typed under the present assignment and becomes `/home/dev/certs/dev-ca.pem` under the new one. With `HOME=/`, the stripped home is empty and the result is `/certs/dev-ca.pem`, which is still correct.

An empty setting matches no prefix and stays empty, so an unset CA file remains unset. Absolute paths and ordinary relative paths also pass through untouched. So does `~other/ca.pem`, because the prefix includes the slash; looking up another user's home is not worth supporting for a development certificate. One meaning does change: somebody with a real directory named `~` in the working directory would now have to write `./~/ca.pem`. I accept that, since it is what a shell would require as well. The same variable probably also feeds the gRPC server settings, so it still has to be checked whether that reader should accept these spellings too; this change covers the media configuration only.

A test should pass a `QProcessEnvironment` with `HOME` set and check all three spellings, once from the environment variable and once from the INI file. It should also pin a `HOME` with a trailing slash, an absolute path and `~other/ca.pem`, the last two coming back unchanged. The media storage service looks at `caFile` together with `trustsCaFile()`, and expansion never turns an empty path into a non-empty one or the reverse, so whether a CA file counts as configured stays the same.

@@ -17,6 +17,30 @@
 #include <sys/stat.h>
 
 namespace palvenor {
+
+namespace {
+
+// Replaces a leading "~/", "$HOME/" or "${HOME}/" by the home directory: no shell reads the INI
+// file, and a quoted value in the environment arrives unexpanded too. Any other path, also
+// "~other/ca.pem", comes back as it is.
+QString expandHomePrefix(const QString& path, const QProcessEnvironment& env) {
+    static const QStringList kHomePrefixes = {
+        QStringLiteral("~/"),
+        QStringLiteral("$HOME/"),
+        QStringLiteral("${HOME}/"),
+    };
+    for (const QString& prefix : kHomePrefixes) {
+        if (!path.startsWith(prefix)) continue;
+        QString home = env.value(QStringLiteral("HOME"));
+        if (home.isEmpty()) home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+        while (home.endsWith(QLatin1Char('/'))) home.chop(1);
+        // The prefix's own "/" is kept: "~/dev.pem" under "/home/dev" gives "/home/dev/dev.pem".
+        return home + path.mid(prefix.size() - 1);
+    }
+    return path;
+}
+
+}  // namespace
 
 Provider<MediaConfig> mediaConfigProvider("mediaConfigProvider",
                                           [](Container&) { return std::make_shared<MediaConfig>(MediaConfig::load()); });
@@ -47,7 +71,8 @@
     MediaConfig config;
     config.baseUrl = pick("PALVENOR_MEDIA_BASE_URL", "media_base_url");
     while (config.baseUrl.endsWith(QLatin1Char('/'))) config.baseUrl.chop(1);
-    config.caFile = pick("PALVENOR_API_CA_FILE", "ca_file");
+    // The one setting that is a path, so the only one where the home directory may be abbreviated.
+    config.caFile = expandHomePrefix(pick("PALVENOR_API_CA_FILE", "ca_file"), env);
     bool ok = false;
     const int seconds = pick("PALVENOR_MEDIA_UPLOAD_TIMEOUT_S", "media_upload_timeout_s").toInt(&ok);
     // "abc", "0" and "-5" all leave the 60 second default; "90" becomes 90000 ms.
